Mail labels ASCII and Latin-1 text under more names than decodeCharset treats as Windows-1252. Labels such as "iso_8859-1", "latin-1", "cp819" or "ansi_x3.4-1968" mean the same sets, but they miss that rule, so curly quotes and dashes can be lost or the text refused. These common alternative labels should give the same text as "iso-8859-1" and "us-ascii" do today, in upper or lower case.

decodeCharset cuts the label at the star, lower-cases it, and compares it with six spellings: "us-ascii", "ascii", "windows-1252", "cp1252", "iso-8859-1" and "latin1". A match is decoded by fromWindows1252, because mail software often says Latin-1 when it means Windows-1252. The comparison is exact, so a label that names the same set with an underscore, a missing hyphen or a code page number does not reach that branch. It goes on to the later handling, which probably ends in Qt's own converter. That converter either takes Latin-1 literally or does not know the name.

Take the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes. Labelled "ISO-8859-1", they give U+201C, H, i, U+201D today. Labelled "ISO_8859-1", they miss the condition, and a literal Latin-1 reading would turn the quotes into the control characters U+0093 and U+0094. With the wider set of names, the second label takes the same branch and gives the same four characters as the first. "latin-1" is a similar case: today it does not match "latin1", and afterwards it does.

I could strip hyphens and underscores before comparing, but that would not help with "cp819", "l1" or "iso-ir-100", which share no spelling with the main name. It would also make the accepted set harder to read from the code. Adding more terms to the condition would work, but it is already two lines long and would become a wall of comparisons. A table of lower-case names beside the code page table, with a small lookup function, keeps the rule in one place and leaves the branch short. A linear scan over some two dozen short strings costs little next to decoding a message.

The six present names have to stay in the table, so they decode exactly as they do now. The lower-casing and the cut at the star already happen before the lookup, so "ISO_8859-1*en" works without further code, and the table entries must themselves be lower case. The comment on the lower-casing speaks of names below, which stops being right for "ISO-8859-1", so it needs new wording. One effect is deliberate: a newly recognised label always succeeds, as "latin1" does now. MessagePreview.cpp tries UTF-8 first when decodeCharset returns false, so UTF-8 bytes wrongly labelled "latin-1" may read differently there. That matches how the established names behave, and I prefer the consistency.

A test should decode 0x93 and 0x94 under several of the new labels and expect U+201C and U+201D with a true result. It should include one upper-case label and one with a language suffix. It should also repeat the six older names, and check that a made-up label such as "latin-x" is still refused, so that the lookup stays an exact match.

@@ -15,6 +15,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The names under which mail declares ASCII, Latin-1 or Windows-1252 itself, in lower case. All of
+// them are read as Windows-1252.
+constexpr const char *kWindows1252Names[] = {
+    // ASCII
+    "us-ascii", "ascii", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso646-us", "iso-ir-6", "csascii",
+    // Latin-1
+    "iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso8859-1", "iso88591", "iso-ir-100",
+    "latin1", "latin-1", "l1", "cp819", "ibm819", "csisolatin1",
+    // Windows-1252
+    "windows-1252", "cp1252", "x-cp1252", "cswindows1252"};
+
+// Expects the name in lower case and without a language suffix.
+bool isWindows1252Name(const QByteArray &name)
+{
+    for (const char *known : kWindows1252Names)
+        if (name == known)
+            return true;
+    return false;
+}
 } // namespace
 
 QString fromWindows1252(QByteArrayView bytes)
@@ -66,10 +86,10 @@
     const qsizetype star = charset.indexOf('*');
     if (star >= 0)
         charset = charset.first(star);
-    // Lower-cased so that labels such as "UTF-8" or "ISO-8859-1" match the names below.
+    // Lower-cased so that labels such as "UTF-8" or "ISO-8859-1" match the names known here, which
+    // are all in lower case.
     const QByteArray name = charset.toByteArray().toLower();
-    if (name == "us-ascii" || name == "ascii" || name == "windows-1252" || name == "cp1252" ||
-        name == "iso-8859-1" || name == "latin1") {
+    if (isWindows1252Name(name)) {
         *out = fromWindows1252(bytes);
         return true;
     }
